The recorder's opening comment promises a record of every GLUT, GL and GLU call that the program makes, but a call to a function the recorder does not cover reaches the real library and leaves no line in the trace. A test that compares traces then passes although the program does something extra.

When a trace is asked for, a program that imports a GLUT, GLU, GL or GLX function the recorder does not cover should be stopped before it starts, with each such function named on standard error. Programs whose imports are covered must run and be traced as now.

The recorder is preloaded into the viewer and promises, in its opening comment, to record every GLUT, GL and GLU call that the program's own code makes. Preloading works by name: a call is caught if the recorder defines a function of that name, and otherwise the dynamic linker binds the call directly to the real library. Nothing in the recorder notices the second case, so the promise holds only as long as its set of functions happens to match what the program uses.

That matters because the trace is evidence. Suppose someone adds a glColor3f call to the display callback and the recorder has no glColor3f. Today the colour changes on screen, the trace contains the same lines as before, and a comparison of traces still passes. The missing line is exactly the information a reader needs, and its absence looks the same as the call never having been made.

The obvious remedy is to add more forwarding functions. I don't want to rely on that alone, because the GL interface has hundreds of entry points and any list I pick leaves the same silent hole for the next name. What I can do completely is compare the executable's imports with what the recorder defines. The executable has to name each library function it links against, and the dynamic linker reads those names from the executable's relocations.

The pieces needed for this are close at hand. program() already walks the executable's program headers with dl_iterate_phdr and keeps the base and the range of its loaded segments. The same loop can remember where the PT_DYNAMIC segment lies. From there DT_SYMTAB and DT_STRTAB give the symbols and their names, while DT_JMPREL, DT_RELA and DT_REL give the relocation tables that refer to them.

I walk relocations and not the symbol table itself, because the dynamic section has no entry for the number of symbols. The count can sometimes be derived from a hash table, but that depends on which hash style the linker writes. The relocation tables state their size in bytes, and a function that the executable calls or takes the address of through the dynamic linker has an entry in one of them.

Two details of the format need care. An entry with an addend and one without begin with the same two fields, so reading r_info through ElfW(Rel) works for both, provided the step between entries is right. The step comes from DT_RELAENT or DT_RELENT, and for DT_JMPREL it follows from DT_PLTREL. The symbol index is the upper part of r_info: on a 64-bit machine 0x500000007 shifted right by 32 gives symbol 5, and on a 32-bit machine the shift is 8.

The addresses in the dynamic section are the other trap. The C library may already have added the load base to them in memory, or may have left them as offsets. With a base of 0x555555554000, an entry of 0x3c8 is below the base and becomes 0x5555555543c8, while an entry that already reads 0x5555555543c8 is left as it is. For an executable loaded at base 0 no value is below the base, so the address is used directly.

To decide whether a name is covered, I look it up with dlsym(RTLD_DEFAULT, name) and ask whether the address found lies in the recorder. Preloaded libraries come before the ordinary ones in the search order, so a name that the recorder defines resolves to the recorder, and glColor3f in the example resolves to the GL library. If the lookup fails, dladdr fails on the null address too, and the name counts as not covered, which is the safe answer.

from_program already contains that question for its tail-call case: it compares the dli_fbase of the return address with that of recorded_display. I move the comparison into in_recorder and let both places use it. from_program keeps its range test first, and its final answer is the same comparison as before.

The name test must not be a bare "gl" prefix, since the C library's glob and globfree also begin that way. I require one of the prefixes glut, glu or gl followed by a capital letter. glutInit passes with 'I' after glut, gluPerspective with 'P' after glu, and glob fails because 'o' follows gl. GLX names such as glXSwapBuffers pass as well, since X is a capital. I think that is right, because a GLX call from the program would go past the trace in just the same way.

When a name is not covered, the choice is between a line in the trace and stopping. An import is not a call, so a trace line would claim something that may not have happened, and it would add a kind of event that the trace format does not have. The recorder should therefore print "recorder: the program uses glColor3f, which is not recorded" on standard error and abort. It goes through all the tables before aborting, so one run names each missing function. A function that has entries in two tables is printed twice, which is harmless.

The check runs as a constructor of the preloaded library, before the program's main. Doing it in glutInit would miss a program that never calls glutInit. If VIEWER_TRACE is not set, nobody is reading a trace and the check returns at once. If the preload also reaches a wrapper process such as a shell, that process imports no GL names and passes through untouched.

One case errs on the loud side. In an executable that is not position-independent, taking the address of a covered library function can make dlsym return an address inside the executable itself, and the check would then report a function that is in fact covered. The viewer probably only passes its own callbacks around, so I accept this: the failure is visible and names the function. I also have to check that the viewer's present GL imports are all covered, since any that is not would now stop the tests, rightly.

A test should pin down both outcomes. A small program that imports one function the recorder lacks, such as glColor3f, should die from the abort with that name on standard error when VIEWER_TRACE is set, even if the call is never reached at run time. The same program without VIEWER_TRACE should run normally. The existing trace comparisons cover the other side, because the viewer has to pass the check before any of its lines are written. A program that calls glob alongside covered functions would guard the name test.

@@ -2,6 +2,10 @@
 // at-exit call that the program's own code makes, and the callbacks GLUT makes into it, then
 // forwards each call unchanged to the real library. Calls that the libraries make among
 // themselves are forwarded without a record.
+//
+// A function that has no wrapper here would be called without a record, so where a trace is
+// asked for, a program that imports such a GLUT, GLU, GL or GLX function is ended before it
+// starts, and the function named on standard error.
 //
 // The record goes to the file named by VIEWER_TRACE, in the form that trace_format.h gives.
 //
@@ -23,12 +27,14 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The address range of the executable's own code, found once.
+// The address range of the executable's own code, and its dynamic section, found once.
 struct Range {
     std::uintptr_t base = 0, begin = UINTPTR_MAX, end = 0;
+    const ElfW(Dyn) *dynamic = nullptr;
 };
 
 const Range &program()
@@ -41,6 +47,8 @@
                 found->base = info->dlpi_addr;
                 for (int i = 0; i < info->dlpi_phnum; ++i) {
                     const auto &ph = info->dlpi_phdr[i];
+                    if (ph.p_type == PT_DYNAMIC)
+                        found->dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + ph.p_vaddr);
                     if (ph.p_type != PT_LOAD)
                         continue;
                     found->begin = std::min<std::uintptr_t>(found->begin, info->dlpi_addr + ph.p_vaddr);
@@ -56,6 +64,14 @@
 
 void recorded_display();
 
+// whether an address lies in this library, the recorder
+bool in_recorder(const void *address)
+{
+    Dl_info at, recorder;
+    return dladdr(address, &at) && dladdr(reinterpret_cast<void *>(recorded_display), &recorder) &&
+           at.dli_fbase == recorder.dli_fbase;
+}
+
 bool from_program(void *return_address)
 {
     auto a = reinterpret_cast<std::uintptr_t>(return_address);
@@ -63,9 +79,7 @@
         return true;
     // A call that one of the program's callbacks makes as its very last act is compiled to a
     // jump, and so returns straight into the recorder's wrapper of that callback.
-    Dl_info caller, recorder;
-    return dladdr(return_address, &caller) && dladdr(reinterpret_cast<void *>(recorded_display), &recorder) &&
-           caller.dli_fbase == recorder.dli_fbase;
+    return in_recorder(return_address);
 }
 
 std::string function_name(const void *f)
@@ -134,6 +148,70 @@
     auto *routine = static_cast<ExitRoutine *>(data);
     write_line(trace_format::atexit_run(function_name(reinterpret_cast<void *>(routine->function))));
     routine->function(routine->argument);
+}
+
+// Whether a name is one of GLUT's, GLU's, GL's or GLX's: the prefix, then a capital letter,
+// which the C library's glob() has not.
+bool is_gl_name(std::string_view name)
+{
+    for (const std::string_view prefix : {"glut", "glu", "gl"}) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+            return name[prefix.size()] >= 'A' && name[prefix.size()] <= 'Z';
+    }
+    return false;
+}
+
+// an entry of the executable's dynamic section, or 0 where it has none of that tag
+std::uintptr_t dynamic_value(std::intptr_t tag)
+{
+    for (const ElfW(Dyn) *entry = program().dynamic; entry && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag)
+            return entry->d_un.d_val;
+    }
+    return 0;
+}
+
+// the same for an entry that is an address, to which the C library may have added the base already
+std::uintptr_t dynamic_address(std::intptr_t tag)
+{
+    const std::uintptr_t address = dynamic_value(tag);
+    return address < program().base ? program().base + address : address;
+}
+
+// Names on standard error each GL function that a table of the executable's relocations
+// imports and the recorder does not define, and returns how many it named.
+int report_unrecorded(std::uintptr_t table, std::size_t table_size, std::size_t entry_size)
+{
+    // where a relocation keeps the index of its symbol, above its type
+    constexpr int symbol_shift = sizeof(ElfW(Addr)) == 8 ? 32 : 8;
+    const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(dynamic_address(DT_SYMTAB));
+    const auto *names = reinterpret_cast<const char *>(dynamic_address(DT_STRTAB));
+    int unrecorded = 0;
+    for (std::size_t at = 0; at < table_size; at += entry_size) {
+        // a relocation with an addend begins as one without does, so this reads either
+        const auto *relocation = reinterpret_cast<const ElfW(Rel) *>(table + at);
+        const auto &symbol = symbols[relocation->r_info >> symbol_shift];
+        const char *name = names + symbol.st_name;
+        if (symbol.st_shndx != SHN_UNDEF || !is_gl_name(name) || in_recorder(dlsym(RTLD_DEFAULT, name)))
+            continue;
+        std::fprintf(stderr, "recorder: the program uses %s, which is not recorded\n", name);
+        ++unrecorded;
+    }
+    return unrecorded;
+}
+
+// Runs before the program's main(): a trace that could lack a call is worse than none.
+[[gnu::constructor]] void check_imports()
+{
+    if (!std::getenv("VIEWER_TRACE"))
+        return;
+    const std::size_t call_entry_size =
+        dynamic_value(DT_PLTREL) == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+    int unrecorded = report_unrecorded(dynamic_address(DT_JMPREL), dynamic_value(DT_PLTRELSZ), call_entry_size);
+    unrecorded += report_unrecorded(dynamic_address(DT_RELA), dynamic_value(DT_RELASZ), dynamic_value(DT_RELAENT));
+    unrecorded += report_unrecorded(dynamic_address(DT_REL), dynamic_value(DT_RELSZ), dynamic_value(DT_RELENT));
+    if (unrecorded > 0)
+        std::abort();
 }
 
 } // namespace
